Project logs and conversation transcripts are counted only while they are plain `.jsonl` files. Once one is compressed to `.jsonl.zst` to save space, it drops out of the list, although rollout logs are found in both forms and the reader already decompresses `.zst` logs. Anyone who compresses older sessions and then starts with an empty ledger loses their usage.

Please find `.jsonl.zst` project logs and `transcript.jsonl.zst` files too, under the same key as the plain file, so that compressing a log keeps its record. Where both forms of one of these logs exist, list the plain one alone.

`find_logs` treats compressed logs differently depending on where they come from. For rollout logs the lambda cuts a trailing `.zst` off the file name before it checks for `rollout-` and `.jsonl`, so both forms are accepted and share a key. The project walk has no such step: it compares `file.extension()` with `.jsonl` and returns on anything else. The transcript lookup builds one fixed path ending in `transcript.jsonl` and takes it only if it is a regular file.

A project log at `p/s.jsonl` shows the effect. Its extension is `.jsonl`, so today it is listed under a key ending in `p/s.jsonl`. After compression the file is `p/s.jsonl.zst`, the extension is `.zst`, and the lambda returns without adding anything. Likewise, a conversation folder holding only `transcript.jsonl.zst` fails the `is_regular_file` test and yields no log. The gap lies in discovery alone, because `LineReader` is documented to decompress a `.zst` log on the way and to count its offsets in decompressed bytes.

That offset rule also decides the key. If the compressed file had a key of its own, its contents would be counted a second time beside the record of the plain file. So the key has to be built from the name without `.zst`, as the rollout lambda already does. With a shared key, the stored offset still fits after compression, and a scan should find no new lines and only store the new stamp. I put the suffix handling into a small helper, `without_zst`, and let the rollout lambda use it too, so the two walks cannot drift apart. The rollout result does not change: `rollout-a.jsonl.zst` still becomes `rollout-a.jsonl`, and a name without the suffix keeps its length.

A shared key brings a new hazard when `s.jsonl` and `s.jsonl.zst` lie side by side, for example while a compressor is still writing. Two entries with one key would take turns on the same record. Their stamps differ, so each would probably look changed on every scan, and a half-written compressed file could look shorter than the stored offset and cause the counts to be dropped. Listing only one of the two avoids this. I choose the plain file, because it is the source of the compression and is complete while the other may not be.

For project logs that choice is made as each file is visited, since the order of a directory listing is not fixed. `plain_beside` looks for a regular file at the path without `.zst` and uses `symlink_status` for it. The distinction matters because the walk hands over regular files only and never follows links. If `s.jsonl` were a link to somewhere else, a check that follows links would suppress the compressed file while the walk also ignored the link, and the session would vanish. Removing duplicates from the finished list would work too, but it would need a second pass and a rule for which entry wins.

Transcripts need less. There is one possible path per conversation folder, so I try the plain name first and append `.zst` only when that is no regular file. The existing check then runs on whichever path was chosen, and `stamp_of` takes the stamp of that same file.

The filter keeps using `extension()`, now on the path without the suffix. A file called just `.jsonl` has no extension and stays rejected, and so does `.jsonl.zst`. With `ends_with` on the whole path, both would slip in. A name such as `s.jsonl.zst.zst` loses one suffix only, ends in `.zst` and is rejected, as is `notes.txt.zst`.

Tests should pin down that a lone `p/s.jsonl.zst` is listed with the key ending in `p/s.jsonl` and with its own compressed path, and that both forms together give one entry with the plain path. The same two cases belong to transcripts. One more test should scan a plain project log, replace it with its compressed form, scan again and expect unchanged token counts.

@@ -319,6 +319,29 @@
   ::closedir(listing);
 }
 
+namespace {
+
+// What a compressed log's name has after the name of the plain one.
+constexpr std::string_view kZst = ".zst";
+
+// The name or path a log has when it is not compressed: "s.jsonl.zst" and "s.jsonl" both give
+// "s.jsonl". Only one suffix is dropped.
+std::string_view without_zst(std::string_view name) {
+  if (name.ends_with(kZst))
+    name.remove_suffix(kZst.size());
+  return name;
+}
+
+// Whether `file` is a compressed log with its plain form still in the same folder. Links are not
+// followed, since `walk` would not list a link as the plain log either.
+bool plain_beside(const fs::path& file) {
+  const fs::path plain(without_zst(file.native()));
+  std::error_code error;
+  return plain != file && fs::is_regular_file(fs::symlink_status(plain, error));
+}
+
+}  // namespace
+
 std::vector<Log> find_logs(const fs::path& home) {
   constexpr int kDepth = 4;
   std::vector<Log> list;
@@ -328,8 +351,7 @@
     std::string name = file.filename().string();
     if (!utf8::valid(name))
       return;
-    if (name.ends_with(".zst"))
-      name.resize(name.size() - 4);
+    name.resize(without_zst(name).size());
     if (name.size() > 7 && name.starts_with("rollout-") && name.ends_with(".jsonl"))
       out.push_back({Provider::Codex, "codex/" + name, file, stamp});
   };
@@ -339,12 +361,17 @@
   const fs::path projects = home / ".claude" / "projects";
   walk(projects, kDepth, list,
        [&projects](std::vector<Log>& out, const fs::path& file, std::optional<Stamp> stamp) {
-         if (file.extension() != ".jsonl")
+         const fs::path plain(without_zst(file.native()));
+         if (plain.extension() != ".jsonl")
+           return;
+         // Both forms have the same key, and two logs must not share a record. The plain one is
+         // taken, because the other may still be being written.
+         if (plain_beside(file))
            return;
          // The walk builds every path from `projects` on, so the rest of it is the relative path.
-         const std::string& whole = file.native();
-         // The extra 1 drops the slash after the folder: a file p/s.jsonl below `projects` gets
-         // the key "claude/p/s.jsonl".
+         const std::string& whole = plain.native();
+         // The extra 1 drops the slash after the folder: a file p/s.jsonl or p/s.jsonl.zst below
+         // `projects` gets the key "claude/p/s.jsonl".
          out.push_back(
              {Provider::Claude,
               "claude/" + utf8::lossy(std::string_view(whole).substr(projects.native().size() + 1)),
@@ -360,6 +387,9 @@
       if (!is_uuid(name))
         continue;
       fs::path transcript = entry.path() / ".system_generated" / "logs" / "transcript.jsonl";
+      // The compressed form is looked for only where there is no plain one.
+      if (!fs::is_regular_file(transcript, error))
+        transcript += kZst;
       if (fs::is_regular_file(transcript, error)) {
         // Taken before the push, which moves the path away.
         auto stamp = stamp_of(transcript);
